The poll loop tests ignore the loop's FirstTickDone and TickDone signals, so a missing, repeated or wrongly sent signal goes unnoticed. Check that the first is sent once, after the first poll, and the second for good ticks but not a failing one.

TPollLoop declares two signals that other parts can build on. FirstTickDone says that the first tick's work and its poll are done, and TickDone says that a tick ended well, so that regular work can ride on it instead of on another timer. The failure test checks Failed(), the stopped timer and the single box, but none of this shows whether a listener is told that the failing tick went well. If TickDone were sent on the failure path too, these checks would still pass.

For the good case I want a separate test with a plain loop and three direct Tick() calls. The FirstTickDone listener stores Host.Polls at the moment it runs, which pins both the number of signals and their place after the poll. After the first tick the list must be {1} and the TickDone count 1. After three ticks the list must still be {1} and the count 3. I do not pin the order between the two signals, because their descriptions promise none.

The failing case fits into the existing parameterised test, since it already makes each listed step throw in turn. Host.Polls counts a poll even when it throws, so the number of good ticks must be one less than the number of polls. With PollConnections failing on the third tick, Polls is 3 and the good ticks are 2. With SaveState failing on the tenth tick, the values are 10 and 9. A TickDone sent from a failing tick would make both numbers equal and break the check. I connect the listener after the two good ticks, so its counter starts at 2.

Plain lambdas with counters are enough here, because the signals arrive inside Tick() and need no event loop. The emitting code is probably right already, as the signal descriptions are clear, so I expect no change to the loop itself. What the tests add is a guard against a later rearrangement of the tick's success and failure paths.

@@ -138,6 +138,22 @@
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
+// Other parts can hang work on these signals instead of on a timer of their own, so a signal too
+// many matters as much as a missing one.
+TEST_F(PollLoop, FirstTickDoneComesOnceAndTickDoneWithEachGoodTick) {
+    TPollLoop loop(Host, Options, TestClock);
+    QList<int> pollsAtFirstDone;  // one entry for each FirstTickDone
+    int ticksDone = 0;
+    QObject::connect(&loop, &TPollLoop::FirstTickDone, [&] { pollsAtFirstDone << Host.Polls; });
+    QObject::connect(&loop, &TPollLoop::TickDone, [&] { ++ticksDone; });
+    loop.Tick();
+    EXPECT_EQ(pollsAtFirstDone, QList<int>({1}));  // the first poll was already made
+    EXPECT_EQ(ticksDone, 1);
+    for (int i = 0; i < 2; ++i) loop.Tick();
+    EXPECT_EQ(pollsAtFirstDone, QList<int>({1}));
+    EXPECT_EQ(ticksDone, 3);
+}
+
 TEST_F(PollLoop, IntervalFollowsQuickPollingFromTheFirstTickOn) {
     TPollLoop loop(Host, Options, TestClock);
     Options.SetQuickPolling(true);
@@ -201,8 +217,12 @@
     // start. The loop below adds at most eight ticks (i from 2 to 9), which makes ten in all and
     // just reaches the state save.
     Host.FailAt = QLatin1String(GetParam().Call);
+    int goodTicks = 2;  // the two above
+    QObject::connect(&loop, &TPollLoop::TickDone, [&] { ++goodTicks; });
     // The state save comes on the tenth tick.
     for (int i = 2; i < 10 && !loop.Failed(); ++i) loop.Tick();
+    // The failing tick counts as a poll but does not signal a good end.
+    EXPECT_EQ(goodTicks, Host.Polls - 1);
     EXPECT_TRUE(loop.Failed());
     EXPECT_FALSE(loop.Timer()->isActive());
     ASSERT_EQ(Boxes.Boxes.size(), 1);
